When runUntil waits for a condition that never becomes true, a cancelled timer still keeps it waiting. If a command schedules a step a minute ahead and then cancels it, the tool sits there for the rest of that minute, although the step can no longer do anything. Once the queue is empty and no worker is running, runUntil should return without waiting for steps that were already cancelled. Steps that are still pending must be waited for as they are today, and runUntilIdle must go on leaving delayed steps alone.

The loop in run decides whether to give up by looking at queue_, running_ and delayed_. With waitForDelayed true, it returns early only if delayed_ is empty and running_ is 0; otherwise it sleeps, until the due time of the first entry in delayed_ if there is one. It takes every entry there as something that might still make done() true. That is wrong for a step whose timer was cancelled, because Timer::cancel has no access to delayed_ and postAfter leaves the entry there until it is due.

Take a step posted with a delay of 60000 ms and cancelled straight away, with done() false, queue_ empty and running_ at 0. Today delayed_ has one entry, so the early return is not taken and wait_until sleeps for about 60 seconds. With the new code the cancelled entry is removed first, delayed_ becomes empty, and run returns at once. If there is also a live step due in 100 ms, today the loop runs it and then still sleeps for roughly the remaining 59.9 seconds. Afterwards it returns as soon as the live step has run, provided that step schedules nothing further.

This matters because callers in the command-line tool use runUntil with conditions such as a stored result having arrived or a search having finished. If the condition cannot come true any more, the early return is how the command gets control back. Any timeout or retry timer that was cancelled along the way delays that return by however long it had left.

The loop needs to ask each entry whether it was cancelled, and Timer already answers that with pending(), which is false once the step has run or been cancelled. An entry still in delayed_ has not run, so there it can only mean cancelled. The difficulty is that delayed_ stores plain app::Step values. Changing its element type, or keeping a second container of timers, would mean changing the class declaration, which this fix does not need. Instead, postAfter can store a small callable, DelayedStep, that holds both the timer and the armed step. std::function::target then gets the timer back, and calling the stored step simply calls fire, so running a due step works as before.

I considered only testing whether any entry is still pending and leaving the cancelled ones in place. That would fix the return condition, but wait_until would still use the first entry, so a cancelled step at the front would cause a pointless wake-up. Removing the cancelled entries keeps both the condition and the sleep correct without touching either expression. The scan covers the whole of delayed_, but it happens only when queue_ is empty and waitForDelayed is true, and a one-shot command probably has just a few timers.

Destroying the removed steps needs care. Their captures may post from their destructors, and post takes mutex_, so destroying them under the lock could deadlock. I move them into a local vector, release the lock, clear the vector and lock again. Anything might have been posted meanwhile, so the loop then starts over with done() instead of going on to the return check. When nothing was cancelled the lock is never released, so no wake-up can be lost between the check of done() and the sleep. The comment above run says the mutex is released only while a step runs, so it has to mention this second case.

The scan calls pending() while mutex_ is held. That is safe as long as Timer never calls back into the shell while holding a lock of its own; this is probably so, but it should be checked in Timer's implementation. runUntilIdle passes false for waitForDelayed, so it skips the scan, and delayed steps still do not keep it from returning.

A test should cancel a timer with a long delay, call runUntil with a condition that stays false, and check that it returns well before the delay is over. A second case should combine a cancelled long timer with a live short one and check that the live step runs before the return. A third should give the cancelled step a capture whose destructor posts, and check that the posted step runs and nothing deadlocks.

@@ -24,6 +24,20 @@
 // available here".
 base::Error unsupported(const char* what) { return base::errorf("cli: {} is not available here", what); }
 
+// What postAfter schedules: the armed step together with its timer, so that the main loop can tell a
+// cancelled step from one still to come.
+struct DelayedStep {
+  app::Timer timer;
+  app::Step fire;
+  void operator()() const { fire(); }
+};
+
+// For a step that has not run yet: true when it was cancelled through its timer.
+bool isCancelled(const app::Step& step) {
+  const auto* delayed = step.target<DelayedStep>();
+  return delayed != nullptr && !delayed->timer.pending();
+}
+
 }  // namespace
 
 // Credentials may be null; every secret call then fails in credentialCall and never reaches a
@@ -43,8 +57,8 @@
   run([] { return false; }, false);
 }
 
-// mutex_ is held throughout except while a step runs, so queue_, delayed_ and running_ are only
-// read or changed under it.
+// mutex_ is held throughout except while a step runs or cancelled steps are destroyed, so queue_,
+// delayed_ and running_ are only read or changed under it.
 void CliShell::run(const std::function<bool()>& done, bool waitForDelayed) {
   std::unique_lock lock(mutex_);
   while (!done()) {
@@ -68,7 +82,27 @@
       lock.lock();
       continue;
     }
-    // Return when nothing could still make done() true: queue empty, no worker running, and no
+    // A cancelled step can no longer make done() true, so the loop must not wait until it is due.
+    if (waitForDelayed) {
+      std::vector<app::Step> cancelled;
+      for (auto it = delayed_.begin(); it != delayed_.end();) {
+        if (isCancelled(it->second)) {
+          cancelled.push_back(std::move(it->second));
+          it = delayed_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (!cancelled.empty()) {
+        // Destroyed without the lock, since their captures may post too; the next round sees
+        // whatever was posted meanwhile.
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
+        continue;
+      }
+    }
+    // Return when nothing could still make done() true: queue empty, no worker running, and no live
     // delayed step counted. For example, runUntilIdle with only a periodic timer pending and
     // running_ at 0 returns here.
     if ((delayed_.empty() || !waitForDelayed) && running_ == 0) return;
@@ -77,8 +111,8 @@
       // goes round the loop again.
       wake_.wait(lock);
     } else {
-      // Sleeps until the earliest delayed step is due, unless a post or a new timer wakes it
-      // first; done() is then checked again.
+      // Cancelled steps are gone by now. Sleeps until the earliest remaining step is due, unless a
+      // post or a new timer wakes it first; done() is then checked again.
       wake_.wait_until(lock, delayed_.begin()->first);
     }
   }
@@ -92,12 +126,13 @@
   wake_.notify_all();
 }
 
-// Only the step produced by Timer::arm is queued; the caller gets back the matching timer.
+// The step produced by Timer::arm is queued with a copy of its timer, which tells run whether it was
+// cancelled; the caller gets back the same timer.
 app::Timer CliShell::postAfter(std::chrono::milliseconds delay, app::Step step) {
   auto [timer, fire] = app::Timer::arm(std::move(step));
   {
     std::lock_guard lock(mutex_);
-    delayed_.emplace(Clock::now() + delay, std::move(fire));
+    delayed_.emplace(Clock::now() + delay, DelayedStep{timer, std::move(fire)});
   }
   wake_.notify_all();
   return timer;
